A settings field draws its key or button name at full length, however narrow the field is. A long name such as "Ctrl+Shift+Page Up" runs over the right border, and while the pointer is over the field the clearing cross is drawn on top of its last letters. Placeholders have the same overflow at the border. Please make text that is too wide appear shortened, with a visible mark where something is left out. Names that differ only in their last key should stay distinguishable, and the cross should stay clear. The stored text must remain complete.

The paint code draws the field's text with drawString at x 2, y 3 and never asks how wide that text is. The placeholder goes through the same kind of call. Neither call takes the field width w into account, although w is already computed for the box and for the cross. A name wider than the field therefore continues across the right border until the surface ends, and the reader gets no sign that something is missing.

The cross makes this worse. While hovered is true, two lines are drawn between w - 14 and w - 3, after the text and therefore on top of it. A name that still fits the box but reaches into that area gets the cross through its last letters. Those letters matter most in a key name, because the modifiers come first and the actual key comes last.

Long values are plausible. Key names in this program can carry Shift, Ctrl and Alt in front of the key, and setFieldText takes whatever string its caller passes. Placeholders are free text as well. So I do not want to rely on every name being as short as "Button 3".

The simplest remedy is to cut the end and append three dots. I reject it because of how these names are built: "Ctrl+Shift+Page Up" and "Ctrl+Shift+Page Down" share their first 16 characters, so cutting the end can make two different assignments look the same. Leaving out the middle keeps the first modifier and the final key, which is what tells two assignments apart. Graphics also offers shrinkFontToFit, but it would give neighbouring fields different letter sizes, and it stops at a height of 8, so it cannot promise a fit either.

I split the work into three small helpers in the anonymous namespace, which means the class declaration needs no change. textRoom answers how many pixels the text may use. keepEnds builds a string from the first and last characters with the dots between them, and gives the odd character to the end. shortenToFit returns the value untouched when it fits, and otherwise looks for the largest number of characters that keepEnds can retain within the room.

For the room, I mirror the left margin of 2 pixels on the right, so a field without a cross offers w - 4. With the cross shown, the text must end 2 pixels before the strip that starts at w - kCrossWidth. That strip is the one the paint code already uses to decide whether the cross is dark, and kCrossWidth is 17. An empty field returns before the cross is reached, so its placeholder always gets the wider room, even under the pointer.

Take a field 100 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide. "Ctrl+Shift+Page Up" has 18 characters and measures 108 pixels. Today it starts at x 2 and would end at 110, past the field. With the new code the room is 96 pixels, which is 16 characters: three dots and 13 characters of the name. The field shows "Ctrl+S...Page Up". Under the pointer the room drops to 79 pixels, 10 characters remain, and it shows "Ctrl+...ge Up", which is 78 pixels wide and ends at x 80, before the strip at 83. In the same font "Button 3" measures 48 pixels, so it is drawn in full in both states, exactly as now.

The search halves the range between a count known to fit and one treated as too large, instead of dropping one character at a time. Painting happens often while the pointer moves over a field, and a string passed to setFieldText has no length limit there, so a handful of measurements is better than one per character. Kerning can make the width slightly uneven as characters are added, but a count is accepted only after its own string has been measured. The worst outcome is therefore one character fewer than possible, not an overflow.

Two extremes need a decision. If not even one character fits beside the dots, the count stays at 0 and the dots alone are drawn. They may still be too wide in a tiny field, but they say that the field holds something, which an empty drawing would not. The other case is a character outside the basic plane, stored as two UTF-16 units. keepEnds checks the unit on each side of the gap and drops the whole character when the cut would fall inside a pair, so no broken half is drawn.

The shortening has to stay in paint. The field's text is what the settings file stores, and the field's owner compares it to empty other fields holding the same text. If the dots went into the text member, a saved assignment would no longer name a key. setFieldText keeps assigning the complete value, and I say so in a comment there, because the displayed and the stored text can now differ.

The visible effect of hovering changes a little: a name that fits the resting field but reaches the strip becomes shorter when the cross appears. I considered reserving the strip permanently to avoid that, but it would shorten names that are perfectly readable at rest. A tooltip with the full name would be a separate addition, and BaseWindow's setToolTip ignores an empty text, so a cleared field would keep its old tip.

A test should pin down that a short name is drawn the same as before, and that a long name leaves the pixels near the right border the same as in a field with a short name. It should check the strip of a hovered field in the same way, comparing a long name with a short one so that the cross itself is equal in both. It should also confirm that getFieldText still answers the complete string after painting. Pixel comparisons need a running QGuiApplication, because text measures 0 without one and shortenToFit then returns the value unchanged. Exact shortened strings depend on the font, so I would not assert them.

@@ -4,11 +4,14 @@
  * pressed buttons and sends the field a key message with a private key value, so buttons and keys
  * both arrive in onKeyDown. From there catchButton or catchKey sets the text, reports the change
  * and passes the focus on. The joystick source is shared by the fields and is created when first
- * asked for.
+ * asked for. A text too wide for the field is painted without its middle; the stored text stays
+ * whole.
  */
 #include "game/app/gamepad_text_field.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "game/app/joystick.h"
 #include "platform/clock.h"
@@ -32,11 +35,55 @@
 constexpr COLORREF kCrossColor = makeColor(200, 200, 200);
 constexpr COLORREF kCrossHotColor = makeColor(0, 0, 0);
 
+// Where the text starts. The same margin is kept free on its right.
+constexpr int kTextX = 2;
+constexpr int kTextY = 3;
+// Stands for the characters left out of a text that is too wide.
+constexpr char16_t kEllipsis[] = u"...";
+
 // A static inside the function is built at first use, so the source does not depend on the order
 // in which globals are set up.
 std::shared_ptr<JoystickSource>& installedSource() {
     static std::shared_ptr<JoystickSource> source;
     return source;
+}
+
+// The pixels a text may take in a field of this width: up to the right margin, or, while the
+// cross is shown, up to the same margin before the cross's strip.
+int textRoom(int fieldWidth, bool crossShown) {
+    const int right = crossShown ? fieldWidth - GamepadTextField::kCrossWidth : fieldWidth;
+    return right - 2 * kTextX + (crossShown ? kTextX : 0) - (crossShown ? kTextX : 0);
+}
+
+// The first and last characters of value, kept in all, with the ellipsis between them. The end
+// gets the odd one.
+std::u16string keepEnds(const std::u16string& value, size_t kept) {
+    size_t head = kept / 2;
+    size_t tail = value.size() - (kept - head);
+    // A surrogate pair that the cut would split is left out whole.
+    if (head > 0 && (value[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < value.size() && (value[tail] & 0xFC00) == 0xDC00) ++tail;
+    return value.substr(0, head) + kEllipsis + value.substr(tail);
+}
+
+// The value itself when it fits into room pixels, else as much of both its ends as fits. The
+// middle is what goes, because key names differ at the end: "Ctrl+Shift+Page Up" and
+// "Ctrl+Shift+Page Down" would look the same with their ends cut off.
+std::u16string shortenToFit(Graphics& g, const std::u16string& value, int room) {
+    if (g.getStringWidth(value) <= room) return value;
+    // Halves the range between a count that fits and one that does not. When no character fits,
+    // the ellipsis alone is left.
+    size_t fitting = 0;
+    size_t tooMany = value.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (g.getStringWidth(keepEnds(value, kept)) <= room) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return keepEnds(value, fitting);
 }
 
 // Keys that cannot be assigned: they empty a field.
@@ -70,6 +117,7 @@
 }
 
 void GamepadTextField::setFieldText(const std::u16string& value) {
+    // Kept whole, however narrow the field is: only paint shortens what it shows.
     text = value;
     repaint();
 }
@@ -191,14 +239,15 @@
     g.setBackgroundMode(Transparent);
     if (text.empty()) {
         g.setTextColor(kPlaceholderColor);
-        g.drawString(placeholder.empty() ? u"---" : placeholder, 2, 3);
+        const std::u16string hint = placeholder.empty() ? u"---" : placeholder;
+        g.drawString(shortenToFit(g, hint, textRoom(w, false)), kTextX, kTextY);
         return;
     }
     g.setTextColor(0);
-    g.drawString(text, 2, 3);
+    g.drawString(shortenToFit(g, text, textRoom(w, hovered)), kTextX, kTextY);
     if (hovered) {
-        // The cross darkens over the same strip in which a click empties the field. An empty field
-        // has returned above and shows no cross.
+        // The cross darkens over the same strip in which a click empties the field. The text ends
+        // before that strip. An empty field has returned above and shows no cross.
         const COLORREF color = pointerX >= w - kCrossWidth ? kCrossHotColor : kCrossColor;
         g.setPen(PenSolid, 2, color);
         g.drawLine(w - 14, h / 2 - 5, w - 3, h / 2 + 6, color);
